The packet fuzzer's hand-back step returns everything the core sent, once and in the order it was sent, and ignores the bytes the step carries. The module's own traffic therefore never comes back with a loss, a repeat or a changed order, which is what the gap and retransmission handling exists for. Let the step's bytes decide, per datagram, whether it arrives, is lost, arrives twice, arrives behind its burst, or arrives late, even after the final give-up. A step without bytes should behave as today. The end of a run should get the same checks as each step.

The sequence part of this fuzz target has four kinds of step, and the one that matters here is the fourth. It takes every datagram the core has sent since the last time, rewrites the source id at offset 4 so that the datagram seems to come from another host, and dispatches it. Requests come back from `requester` and everything else from `remote`. The loop has no branch that skips, repeats or postpones a datagram, so the path back to the module is a perfect network.

That is a weak spot for a protocol whose purpose is to survive an imperfect one. The error list this target accepts names gaps, retransmissions and remote timeouts, yet the core's own multi-packet traffic can never cause them by losing a packet on the way back. The datagram step can inject arbitrary bytes, but to open a useful gap there the fuzzer has to invent a consistent header with a plausible sequence number. Dropping one datagram out of a valid burst reaches the same state far more cheaply.

The input format already has room for this. Every step carries a length and that many bytes, and `pos` moves past them whatever the step does. In the hand-back step those bytes are read by nobody. I can give them a meaning without changing how an input is split into steps, so step boundaries stay where they are.

I let byte i of the step decide the fate of datagram i, taken modulo five. Zero means the datagram arrives, one that it is lost, two that it arrives twice, three that it arrives behind the rest of its burst, and four that it is late. Datagrams beyond the step's bytes simply arrive. A hand-back step of length zero therefore does exactly what it does now, and a zero byte is the harmless choice, which suits a mutator that likes zeros.

I considered using the upper bits of `op` instead, because only `op % 4` is looked at. That would give one fate to a whole burst, or at best a pattern, and it would change the meaning of inputs that carry no extra bytes. A loss rate driven by a random generator is worse still: a crash has to replay from its input alone, so each decision must come from the input. One byte per datagram also lets the fuzzer shrink a failing case down to the single datagram that matters.

Behind and late are separate fates because they test different things. A datagram that arrives behind its burst fills its hole before the virtual clock has moved, so no timer can fire in between. A late datagram waits for the next hand-back step, and any clock moves, publishes or foreign datagrams in the steps between run first. By then a request may have gone out, or the hole may have been given up.

Take a publish that puts three datagrams on the wire, followed by the step bytes 03 00 03 01 00 04. The first byte selects the hand-back step, the next two give a length of 3, and the fates are 1, 0 and 4. Under the present lines the fates are skipped and all three datagrams are dispatched in order. Under the new lines the first is lost, the second arrives, and the third is kept. If 03 00 00 comes next, whatever the core has sent meanwhile arrives first and the kept datagram follows it.

With the same three datagrams and the step 03 00 02 03 02, the fates are 3 and 2, and the third datagram has none. The present lines again dispatch first, second, third. The new lines dispatch the second twice, then the third, then the first. The receiver meets a repeat and a reordering in one burst, and each packet is one the module itself encoded.

Late datagrams need a place to live between steps, so I put the hand-back into a small struct, `ReturnPath`, that holds the core, the two addresses and the waiting datagrams. When a hand-back starts, it first swaps out the datagrams that were already waiting, so that one marked late in this step is not released by the same step. The source id is rewritten on arrival rather than when a datagram is put aside. The rewrite always writes the same address for the same datagram, so dispatching one twice is harmless.

The end of a run needs care. After the last step the clock advances by 400 seconds so that what is open is given up, and datagrams may still be waiting then. Discarding them would waste the most interesting moment, a datagram that turns up when everything about it has been abandoned. I deliver them after the give-up, check, and advance by another 400 seconds so that whatever they start ends too. If nothing is waiting, the second advance does not happen and the run costs what it costs now.

The checks after a step are needed in three more places with this, so I move them into `checkStep`: only input errors reported, no empty delivery unless it is a restart notice, and bounded rings. At present the final advance looks at the reports alone. Giving it the full set is stricter but asks nothing new of the module, because a clock step in the middle of an input runs the same timers and already has to satisfy all three.

I leave the accepted error list alone. Every sequence the new fates produce could also be spelled out byte for byte through the datagram step, so an error index that is wrong there is wrong here too. If a new fate turns up a report outside the list, that is a finding about the module and no reason to widen the list. The extra work per input also stays modest: a fate at most doubles a dispatch, and the number of steps remains capped at 64.

The comment describing the input format currently runs straight into the one about the ring bound, above `checkPeersBounded`, although it explains `runSequence`. As its text on the hand-back step has to change anyway, I move it to the function it belongs to and have it point to the fates. The summary at the top of the file also gets a few words about losses, repeats and reordering.

Saved inputs whose hand-back steps carry bytes will take other paths from now on, which is the point of the change, while those with empty hand-back steps keep their meaning. Worth adding to the corpus are a publish followed by a hand-back that loses the first of several datagrams and then a clock move, the two examples above, and an input that ends with a late datagram still waiting. Each should run to the end without an abort, and the last one should go through the second give-up.

@@ -4,7 +4,8 @@
 // says, and its header must encode back to the bytes it came from. Then the
 // whole input, read as a sequence of steps (datagrams from a remote daemon,
 // clock moves, local publishes, and the local traffic handed back as
-// another host's), runs through the module in virtual time against a core
+// another host's, with the losses, repeats and reordering the step asks
+// for), runs through the module in virtual time against a core
 // with a send, a listen and a point-to-point network and a recording send
 // primitive, no sockets: the data, null-broadcast, timed-out and request
 // handlers keep their state from step to step, only errors the input
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libqm/msg/msg.h"
@@ -80,15 +83,65 @@
   return m;
 }
 
-// An input is a sequence of steps: {op, length (2 bytes, big-endian),
-// bytes}. op % 4: 0 a datagram reaches the module from a remote daemon
-// (data, null broadcast, timed-out notice or request, whatever it says); 1
-// the virtual clock moves on (timers fire: requests, holds, null
-// broadcasts, give-ups); 2 the local sender publishes a message; 3 what
-// was sent is handed back as another host's traffic (data to the receiver,
-// requests to the sender). Every state a real daemon keeps between
-// datagrams is kept between steps; an input of odd length runs with loss
-// control on.
+// What the network does to one datagram that is handed back.
+enum Fate {
+  kArrives,
+  kLost,
+  kTwice,
+  kBehind,  // after the rest of its burst
+  kLate,    // after the burst of the next hand-back
+  kFates,
+};
+
+// The way back to the core: what it sent comes in as another host's
+// traffic.
+struct ReturnPath {
+  NgdpTestCore& core;
+  const zoxqm_ipaddr32 remote;     // where data comes back from
+  const zoxqm_ipaddr32 requester;  // where requests come back from
+  std::vector<std::string> late = {};
+
+  void arrive(std::string& bytes) {
+    const bool isRequest = bytes.size() >= 18 && bytes[17] == NGDP_RETRANSMISSION_REQUEST;
+    const zoxqm_ipaddr32 from = isRequest ? requester : remote;
+    std::memcpy(bytes.data() + 4, &from, 4);
+    dispatch(core, reinterpret_cast<const zoxqm_u8*>(bytes.data()),
+             static_cast<zoxqm_u32>(bytes.size()), from);
+  }
+
+  // Byte i of `fates` (modulo kFates) is the fate of the i-th datagram;
+  // those past `count` arrive.
+  void handBack(const zoxqm_u8* fates, size_t count) {
+    std::vector<std::string> behind;
+    std::vector<std::string> overdue;
+    overdue.swap(late);
+    size_t i = 0;
+    for (auto& d : core.time.takeSent()) {
+      const Fate fate = i < count ? static_cast<Fate>(fates[i] % kFates) : kArrives;
+      ++i;
+      switch (fate) {
+        case kLost:
+          break;
+        case kTwice:
+          arrive(d.bytes);
+          arrive(d.bytes);
+          break;
+        case kBehind:
+          behind.push_back(std::move(d.bytes));
+          break;
+        case kLate:
+          late.push_back(std::move(d.bytes));
+          break;
+        default:
+          arrive(d.bytes);
+          break;
+      }
+    }
+    for (auto& bytes : behind) arrive(bytes);
+    for (auto& bytes : overdue) arrive(bytes);
+  }
+};
+
 // The bound on the work one packet may cause: whatever numbers the packets
 // carried, no peer's ring spans more than the holes one packet may open and
 // the packet itself. (A walk that wrapped past 0xFFFFFFFF would have grown
@@ -104,6 +157,15 @@
   ngdpUnlockEndpoints();
 }
 
+// What must hold after every step; the records start afresh for the next.
+void checkStep(NgdpTestCore& core) {
+  for (const auto& r : core.reports) Check(inputError(std::get<0>(r)));
+  for (const auto& d : core.deliveries) Check(d.restarted || !d.bytes.empty());
+  checkPeersBounded(core);
+  core.reports.clear();
+  core.deliveries.clear();
+}
+
 // One core for the fuzzer's life (its pools are costly to make); every
 // input starts with fresh sessions.
 NgdpTestCore& sharedCore() {
@@ -128,6 +190,16 @@
   }
 };
 
+// An input is a sequence of steps: {op, length (2 bytes, big-endian),
+// bytes}. op % 4: 0 a datagram reaches the module from a remote daemon
+// (data, null broadcast, timed-out notice or request, whatever it says); 1
+// the virtual clock moves on (timers fire: requests, holds, null
+// broadcasts, give-ups); 2 the local sender publishes a message; 3 what
+// was sent is handed back as another host's traffic (data to the receiver,
+// requests to the sender), the step's bytes giving each datagram its Fate.
+// Every state a real daemon keeps between datagrams is kept between steps,
+// and so are the late datagrams; an input of odd length runs with loss
+// control on.
 void runSequence(const uint8_t* data, size_t size) {
   NgdpTestCore& core = sharedCore();
   Check(core.initStatus == ZOXQM_OK && core.openStatus == ZOXQM_OK);
@@ -145,6 +217,7 @@
   send.service = &core.service;
   const zoxqm_ipaddr32 remote = inet_addr("10.0.0.9");
   const zoxqm_ipaddr32 requester = inet_addr("10.0.0.2");
+  ReturnPath back{core, remote, requester};
   size_t pos = 0;
   for (int steps = 0; pos + 3 <= size && steps < 64; ++steps) {
     const zoxqm_u8 op = data[pos];
@@ -170,24 +243,21 @@
         break;
       }
       default:
-        for (auto& d : core.time.takeSent()) {
-          const bool isRequest = d.bytes.size() >= 18 && d.bytes[17] == NGDP_RETRANSMISSION_REQUEST;
-          const zoxqm_ipaddr32 from = isRequest ? requester : remote;
-          std::memcpy(d.bytes.data() + 4, &from, 4);
-          dispatch(core, reinterpret_cast<const zoxqm_u8*>(d.bytes.data()),
-                   static_cast<zoxqm_u32>(d.bytes.size()), from);
-        }
+        back.handBack(bytes, length);
         break;
     }
-    for (const auto& r : core.reports) Check(inputError(std::get<0>(r)));
-    for (const auto& d : core.deliveries) Check(d.restarted || !d.bytes.empty());
-    checkPeersBounded(core);
-    core.reports.clear();
-    core.deliveries.clear();
+    checkStep(core);
   }
   // Every cycle ends within a reliability: what is left is given up.
   core.time.advance(400);
-  for (const auto& r : core.reports) Check(inputError(std::get<0>(r)));
+  checkStep(core);
+  // What is still late comes after that, and what it starts ends as well.
+  if (!back.late.empty()) {
+    for (auto& bytes : back.late) back.arrive(bytes);
+    checkStep(core);
+    core.time.advance(400);
+    checkStep(core);
+  }
   ngdpModule().ngdpStopNetwork(&send, true);
   ngdpModule().ngdpStopNetwork(&core.listen, false);
   (void)core.time.takeSent();
